DiskImage handles an image only when its file system begins at the first byte. An image of a whole disk, with an MBR or GPT partition table in front, is refused as "not a file-system image" on the loop route, and its label cannot be read, although the volume inside is plain ext or ISO 9660. Such an image should attach read-only through udisks2 as well as without it, giving the first partition, in table order, that holds one of these file systems. volumeLabel should answer that partition's label. Images without a partition table must behave as they do now.

The limit comes from probe. It reads the ext superblock at byte 1024 of the file and the ISO 9660 descriptor at byte 32768, both counted from the start of the image. In an image of a whole disk those bytes belong to the boot sector's surroundings or to the gap in front of the first partition, so neither signature is there and probe answers FsKind::Unknown. attachWithLoop and volumeLabel both turn that into EINVAL.

Finding the partition is only half of the work, because the loop device must also begin where the file system begins. setUpLoop fills in config.fd and lo_flags and nothing else, so the device always covers the whole file. The LoopSetup call in attachWithUDisks has the same trait: its only option is read-only. With a partitioned image, udisks2 therefore gets a device that starts with a partition table, and mounting that device itself probably fails.

There are two ways to reach a partition. One is to let the kernel scan the loop device and mount a node such as loop3p1. The other is to bind the loop device to just the bytes of the partition. I choose the second. AttachedVolume documents its device as "/dev/loopN", and the comment at the top of the file says that ejecting finds the device again from the mount point. A partition node would break the first, and it would force ejecting to work out the parent device. With an offset and a size, the device name keeps its form, and ejecting should need no change.

Both routes can express this. loop_info64 has lo_offset and lo_sizelimit, and the LoopSetup method of udisks2 takes the options offset and size, both of D-Bus type t. The cast to qulonglong matters here, because std::uint64_t is unsigned long on 64-bit Linux, and I want the QVariant to hold the type that Qt marshals as t. A size of 0 stands for the whole file. In that case the udisks2 options stay as they are, and the loop configuration receives two zeros, which is what its value initialisation gives already.

The search belongs in one function, findVolume, that answers the kind, the place and the label together. It probes the start of the image first and looks at partitions only when that fails. The order is important: an ISO 9660 image made to boot from a USB stick often carries an MBR too, and today it is recognised as a whole. It has to stay that way, with the same label and the same device layout.

For the tables, the first sector must end in 0x55 0xAA. That alone is weak evidence, since the boot sector of a FAT file system ends in the same two bytes. I therefore also require the boot flag of each of the four entries to be 0 or 0x80. Should boot code pass even that test, a place taken from it would still need an ext or ISO 9660 signature before it counts, so mistaking such an image is very unlikely.

An entry of type 0xEE in the MBR means that the real table is a GPT, and the GPT then decides alone. Otherwise the four entries are taken in order, and an extended partition is followed through its chain of boot records. The arithmetic in that chain is easy to get wrong: a logical partition's start counts from its own boot record, while the link to the next record counts from the start of the extended partition. The GPT gives the last sector inclusively, so its length is last minus first plus one.

Take an image of 67108864 bytes, which is 131072 sectors, with one MBR partition of type 0x83 that starts at sector 2048, spans 129024 sectors and holds ext4 with the label DATA. Today probe reads byte 1024, which lies in the gap before the partition, then byte 32768, which lies there too, and the loop route answers EINVAL with "not a file-system image". With the search, the extent is offset 1048576 and size 66060288. The superblock is read at byte 1049600, the label is DATA, and the loop device covers just that extent.

Now take a GPT image of the same size. Its first partition covers sectors 2048 to 4095 and is a FAT system partition for booting; its second covers sectors 4096 to 131038 and holds ext4. Today this image fails in the same way. With the search, the first extent is probed and gives Unknown, because FAT is not among the known kinds, so the loop goes on. The second extent has offset 2097152 and size 64994816, and it is the one that gets attached. Choosing by content rather than by partition type keeps the rule simple and needs no list of type GUIDs.

Table values come from the file and may be nonsense, so each is checked before it is multiplied by 512. A partition counts only when it starts after sector 0, has a length, and ends within the image. In the MBR example, 2048 plus 129024 is exactly 131072, so the partition just fits; one sector more and it would be passed over. The GPT loop stops after 128 entries and the chain of logical partitions after 64 links, so a chain that points back at itself ends too.

probe needs a bound of its own once it works inside a partition. A read at 32768 from the start of a very small partition would land in whatever follows it. Each read must therefore lie within the extent when the extent has a size. For the whole image there is no such bound, and the short-read rule of readAt still makes an image that is too small fail only the test concerned.

The size of the image comes from lseek to the end rather than from fstat, because the header offers volumeLabel for devices too, and fstat reports no useful size for a block device. One visible consequence is that volumeLabel on a whole partitioned disk now answers the label of its first known partition instead of an error. That agrees with what attaching an image of the same disk does. Moving the file position is harmless, since reading goes through pread.

The installer helper that calls attachReadOnly needs no change, because the result has the same shape. On the udisks2 route, an image that findVolume does not recognise is still handed over whole, so file systems that only udisks2 knows keep working. The price of that route is a few small reads before the call.

Tests can cover most of this through volumeLabel, which needs no privileges: write a sparse file with a table and an ext superblock at the right byte. I would pin down the MBR and GPT examples above, a logical partition behind an extended one, a partition one sector too long, a chain that loops, and an ISO 9660 image with an MBR that still answers its own label. Attaching itself needs root or udisks2, so the offset and size handed over there still have to be checked on a real system.

@@ -2,8 +2,10 @@
  * Mounts a file-system image read-only and unmounts it again, by one of two routes chosen anew on
  * each call. With udisks2 there, calls on the system bus set up the loop device, mount it and
  * later undo both. Otherwise the image is probed for a known file system, bound to a loop device
- * and mounted directly, with the device held open until the mount exists. Nothing is remembered
- * between calls: ejecting finds the device again from the mount point.
+ * and mounted directly, with the device held open until the mount exists. An image of a whole disk
+ * gives its first partition with a known file system: on both routes the loop device then covers
+ * only that partition, so it is a plain /dev/loopN here too. Nothing is remembered between calls:
+ * ejecting finds the device again from the mount point.
  */
 #include "platform/DiskImage.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pf {
 
@@ -64,24 +68,178 @@
 
 enum class FsKind { Unknown, Ext, Iso9660 };
 
-// Tells the file system by its signature. The ext superblock is read at byte 1024, the ISO 9660
-// descriptor at 16 * 2048 = 32768; an image too short for one read fails only that test. For
-// Unknown the label stays untouched.
-FsKind probe(int fd, std::string* label)
-{
+// A stretch of the image in bytes. Size 0 stands for everything up to the end of the image.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Tells the file system that begins at the extent by its signature. Counted from there, the ext
+// superblock is read at byte 1024, the ISO 9660 descriptor at 16 * 2048 = 32768; an extent too
+// short for one read fails only that test. For Unknown the label stays untouched.
+FsKind probe(int fd, const Extent& where, std::string* label)
+{
+    // Never reads past a partition into the one behind it.
+    const auto readInside = [&](std::uint64_t offset, void* buf, size_t n) {
+        return (where.size == 0 || offset + n <= where.size) &&
+               readAt(fd, static_cast<off_t>(where.offset + offset), buf, n);
+    };
     unsigned char sb[1024];
-    if (readAt(fd, 1024, sb, sizeof sb) && sb[56] == 0x53 && sb[57] == 0xEF) {
+    if (readInside(1024, sb, sizeof sb) && sb[56] == 0x53 && sb[57] == 0xEF) {
         if (label)
             *label = trimLabel(reinterpret_cast<const char*>(sb + 120), 16);
         return FsKind::Ext;
     }
     unsigned char pvd[2048];
-    if (readAt(fd, 16 * 2048, pvd, sizeof pvd) && pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0) {
+    if (readInside(16 * 2048, pvd, sizeof pvd) && pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0) {
         if (label)
             *label = trimLabel(reinterpret_cast<const char*>(pvd + 40), 32);
         return FsKind::Iso9660;
     }
     return FsKind::Unknown;
+}
+
+constexpr std::uint64_t kSectorSize = 512; // what the partition tables count in
+
+// The little-endian number held in n bytes.
+std::uint64_t littleEndian(const unsigned char* p, size_t n)
+{
+    std::uint64_t value = 0;
+    while (n > 0)
+        value = (value << 8) | p[--n];
+    return value;
+}
+
+// One of the four partition entries of a boot record.
+const unsigned char* recordEntry(const unsigned char* record, size_t index)
+{
+    return record + 446 + 16 * index;
+}
+
+// Whether the sector is a boot record with partition entries. The boot sector of a FAT file system
+// ends in the same two bytes, so the boot flags must make sense as well.
+bool isBootRecord(const unsigned char* sector)
+{
+    if (sector[510] != 0x55 || sector[511] != 0xAA)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char flag = recordEntry(sector, i)[0];
+        if (flag != 0 && flag != 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool isExtendedType(unsigned char type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Takes a partition given in sectors, unless it is empty or does not lie within the image. The
+// test comes before the multiplication, which therefore cannot overflow.
+void addPartition(std::vector<Extent>& parts, std::uint64_t first, std::uint64_t count, std::uint64_t sectors)
+{
+    if (first == 0 || count == 0 || first >= sectors || count > sectors - first)
+        return;
+    parts.push_back({first * kSectorSize, count * kSectorSize});
+}
+
+// Follows the chain of boot records in an extended partition. A logical partition counts from its
+// own record, the link to the next record from the start of the extended partition.
+void addLogicalPartitions(std::vector<Extent>& parts, int fd, std::uint64_t base, std::uint64_t sectors)
+{
+    std::uint64_t at = base;
+    // The bound ends a chain that leads back to itself.
+    for (int link = 0; link < 64 && at < sectors; ++link) {
+        unsigned char record[kSectorSize];
+        if (!readAt(fd, static_cast<off_t>(at * kSectorSize), record, sizeof record) || !isBootRecord(record))
+            return;
+        const unsigned char* logical = recordEntry(record, 0);
+        if (logical[4] != 0)
+            addPartition(parts, at + littleEndian(logical + 8, 4), littleEndian(logical + 12, 4), sectors);
+        const unsigned char* next = recordEntry(record, 1);
+        if (!isExtendedType(next[4]))
+            return;
+        at = base + littleEndian(next + 8, 4);
+    }
+}
+
+std::vector<Extent> gptPartitions(int fd, std::uint64_t sectors)
+{
+    std::vector<Extent> parts;
+    unsigned char header[kSectorSize];
+    if (!readAt(fd, kSectorSize, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0)
+        return parts;
+    const std::uint64_t table = littleEndian(header + 72, 8);
+    const std::uint64_t count = littleEndian(header + 80, 4);
+    const std::uint64_t entrySize = littleEndian(header + 84, 4);
+    if (table >= sectors || entrySize < 128)
+        return parts;
+    // 128 entries are the usual size of the table; a damaged count must not keep us here.
+    for (std::uint64_t i = 0; i < count && i < 128; ++i) {
+        unsigned char entry[128];
+        if (!readAt(fd, static_cast<off_t>(table * kSectorSize + i * entrySize), entry, sizeof entry))
+            break;
+        const unsigned char unusedType[16] = {};
+        if (std::memcmp(entry, unusedType, sizeof unusedType) == 0)
+            continue;
+        const std::uint64_t first = littleEndian(entry + 32, 8);
+        const std::uint64_t last = littleEndian(entry + 40, 8); // still part of the partition
+        if (last >= first)
+            addPartition(parts, first, last - first + 1, sectors);
+    }
+    return parts;
+}
+
+// The partitions of an image in the order of its table, logical ones in the place of their
+// extended partition. Empty when there is no partition table.
+std::vector<Extent> partitionsOf(int fd)
+{
+    std::vector<Extent> parts;
+    // Seeking tells the size of a block device too, which fstat does not.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    unsigned char record[kSectorSize];
+    if (end <= 0 || !readAt(fd, 0, record, sizeof record) || !isBootRecord(record))
+        return parts;
+    const std::uint64_t sectors = static_cast<std::uint64_t>(end) / kSectorSize;
+    // An entry of type 0xEE only guards a GPT, which then holds the real table.
+    for (size_t i = 0; i < 4; ++i) {
+        if (recordEntry(record, i)[4] == 0xEE)
+            return gptPartitions(fd, sectors);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char* entry = recordEntry(record, i);
+        const std::uint64_t first = littleEndian(entry + 8, 4);
+        if (isExtendedType(entry[4]))
+            addLogicalPartitions(parts, fd, first, sectors);
+        else if (entry[4] != 0)
+            addPartition(parts, first, littleEndian(entry + 12, 4), sectors);
+    }
+    return parts;
+}
+
+struct FoundVolume {
+    FsKind kind = FsKind::Unknown;
+    Extent where; // the whole image unless the volume is a partition
+    std::string label;
+};
+
+// The file system of the image itself, else that of the first partition with a known one. The
+// image comes first because a bootable ISO 9660 image may carry a partition table as well.
+FoundVolume findVolume(int fd)
+{
+    FoundVolume found;
+    found.kind = probe(fd, found.where, &found.label);
+    if (found.kind != FsKind::Unknown)
+        return found;
+    for (const Extent& part : partitionsOf(fd)) {
+        found.kind = probe(fd, part, &found.label);
+        if (found.kind != FsKind::Unknown) {
+            found.where = part;
+            break;
+        }
+    }
+    return found;
 }
 
 // A label as one safe path component.
@@ -115,6 +273,13 @@
         return Error::fromErrno("open " + imagePath);
     QVariantMap options;
     options.insert(QStringLiteral("read-only"), true);
+    // An image unknown to findVolume goes to udisks2 whole, which knows more file systems.
+    const FoundVolume volume = findVolume(image.get());
+    if (volume.where.size != 0) {
+        // udisks2 expects the D-Bus type t, which Qt makes of qulonglong.
+        options.insert(QStringLiteral("offset"), QVariant::fromValue(static_cast<qulonglong>(volume.where.offset)));
+        options.insert(QStringLiteral("size"), QVariant::fromValue(static_cast<qulonglong>(volume.where.size)));
+    }
     QDBusMessage r = udisksCall(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
                                 QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("LoopSetup"),
                                 {QVariant::fromValue(QDBusUnixFileDescriptor(image.get())), options});
@@ -152,8 +317,8 @@
     int fd = -1; // held until the mount: the device clears itself on its last close while unmounted
 };
 
-// A free loop device bound read-only to the image; it detaches itself once unmounted.
-Result<Loop> setUpLoop(int imageFd)
+// A free loop device bound read-only to the extent of the image; it detaches itself once unmounted.
+Result<Loop> setUpLoop(int imageFd, const Extent& where)
 {
     pf::OwnedDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (control.get() < 0)
@@ -171,6 +336,8 @@
         loop_config config{};
         config.fd = static_cast<__u32>(imageFd);
         config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
+        config.info.lo_offset = where.offset;
+        config.info.lo_sizelimit = where.size; // 0 sets no limit
         if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
             return Loop{device, loop.release()};
         }
@@ -189,12 +356,11 @@
     struct stat st{};
     if (::fstat(image.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Error{EINVAL, "attach " + imagePath + ": not a regular file"};
-    std::string label;
-    const FsKind kind = probe(image.get(), &label);
-    if (kind == FsKind::Unknown)
+    const FoundVolume volume = findVolume(image.get());
+    if (volume.kind == FsKind::Unknown)
         return Error{EINVAL, "attach " + imagePath + ": not a file-system image"};
 
-    auto loop = setUpLoop(image.get());
+    auto loop = setUpLoop(image.get(), volume.where);
     if (!loop)
         return loop.error();
     // Owns the descriptor from here on: each error return below closes it, and the unmounted
@@ -210,15 +376,16 @@
     // refused too.
     if (::lstat(base.c_str(), &bst) != 0 || !S_ISDIR(bst.st_mode) || bst.st_uid != ::getuid())
         return Error{EACCES, "attach " + imagePath + ": " + base + " is not a folder of this user"};
-    std::string mountPoint = base + "/" + folderNameForLabel(label);
+    const std::string folderName = folderNameForLabel(volume.label);
+    std::string mountPoint = base + "/" + folderName;
     // mkdir fails on an existing folder, so each volume gets a new one. For the label DATA the
     // names tried are "DATA", "DATA 1", "DATA 2" and so on up to "DATA 100".
     for (int i = 1; ::mkdir(mountPoint.c_str(), 0700) != 0; ++i) {
         if (errno != EEXIST || i > 100)
             return Error::fromErrno("mkdir " + mountPoint);
-        mountPoint = base + "/" + folderNameForLabel(label) + " " + std::to_string(i);
-    }
-    const char* type = kind == FsKind::Ext ? "ext4" : "iso9660";
+        mountPoint = base + "/" + folderName + " " + std::to_string(i);
+    }
+    const char* type = volume.kind == FsKind::Ext ? "ext4" : "iso9660";
     if (::mount(device->c_str(), mountPoint.c_str(), type, MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) !=
         0) {
         // Taken before rmdir, which could overwrite errno.
@@ -250,10 +417,10 @@
     pf::OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return Error::fromErrno("open " + path);
-    std::string label;
-    if (probe(fd.get(), &label) == FsKind::Unknown)
+    const FoundVolume volume = findVolume(fd.get());
+    if (volume.kind == FsKind::Unknown)
         return Error{EINVAL, path + ": not a file-system image"};
-    return label;
+    return volume.label;
 }
 
 // The route is settled before anything is attached: when udisks2 is there but fails, its error is
